The staging room tests mostly check the host and the client apart. Only the full publish of the game keys is carried from one room to the other. A player's fields, the session id, the clamped net settings, a computer's position request and the accepted interface edits are checked on the host's side, or with bytes written in the test, so a disagreement between sender and receiver could go unnoticed. Please let the tests carry these from host to client and check what the client holds. Player keys of a wrong size should also be shown to leave the record unchanged. No existing check may be lost.

The fixture holds a host room and a client room on separate fake links, and a key moves from one to the other only when a test hands it to Deliver. The one test that does this systematically publishes the whole set of game keys and loops over m_kHostLink.m_vecSent. Inside the loop it checks the slot number and delivers the key. Elsewhere the two ends are looked at separately.

That separation leaves a gap. When HostClampsItsOwnSettingsAndSendsTheSession ends, it has shown that the host sends the single byte 0 and then the bytes 1, 2, 3, but no client has read them. The key sent for the position request in HostSetsWhatFillsAPosition is checked only by its slot, 3, and its key number, 2. The edits in InterfaceEditsOfSlotsAndTheGame end with the list of key numbers 1, 3, 4, 5, which says nothing about the values inside those keys.

A test on one end stays green if the sender and the receiver disagree about a layout, as long as each still matches the bytes its own test expects. These rooms run on different machines, so what counts is the value in the client's room after the key has arrived. I want the tests to assert that value wherever the host's output is already at hand.

The fixture is the right place for the shared steps. A Relay helper takes everything the host has sent, empties the host's list, delivers the keys in the order sent and returns how many there were. Emptying the list matters because a test can then relay a second time and count only the new keys. I considered wiring the two fakes together so that each published key arrives at once. That would change the timing in every test that looks at m_vecSent, and in those that count events in the shared sink, so an explicit step is the safer choice.

The second helper, JoinClient, turns the client room's link into a client and reports the chosen slots to it as taken, with the values the host's link holds. A key for a slot without a record is dropped, as PlayerKeysReachTheRecord already states, so a player's key can have an effect only after this step. The helper also gives the client slot 15 as its own. The fake's own slot starts at 0, so without this both rooms would claim the same slot.

GameKeysAreCheckedOnArrival defines two lambdas, Key and Word, which build a game key and a four-byte number. Other tests need the four-byte number now as well, so both move into the fixture under the same names, and the calls in that test stay as they are. A PlayerKey helper does the same for a key of a given slot. The comments about slot 255 and the byte order move along with the code they explain.

In the full publish test the loop keeps its check that each key has slot 255, and Relay then does the delivery. Its return value must be 12, the number of keys the test has asserted just before. The events are still cleared ahead of the delivery, so the list of changes that the client posts is gathered as it is today.

For the session I do not relay the sent list in its order. The host's single byte 0 goes out before the three-byte id, and I do not want the test to rest on what a client does with an id after it has been told that none will come. The test therefore delivers the id first and expects WAIT_KNOWN, then delivers the single byte and expects WAIT_NONE_TO_COME. GameKeysAreCheckedOnArrival relies on that same direction.

The clamped settings follow in the same test. Keys 9, 10 and 11 should carry 1000000, 1 and 2000 as four bytes each. The client should then hold the same numbers. The checksum frequency of 1 is also the default in TNetSettings, so on the client it proves little by itself. The other two differ from their defaults of 100000 and 100, and the byte comparison covers all three.

Player fields get a test of their own. The host has a human in slot 2 and a computer in slot 5, and it sends the human's name, position word, race and ready flag as fields 0, 2, 7 and 10, then the computer's race. Take the race as an example: the host's value 3 must leave as 3, 0, 0, 0, and the client's record for slot 2 must then read 3, while slot 5 reads 2. Today the only race a client reads in PlayerKeysReachTheRecord comes from an array written in the test, so the host's encoding plays no part in it.

The position word deserves more than one value, because several numbers are packed into it. The first is position 4 with a request for 6, so a receiver that swapped the two bytes would fail. The second is position 6 with no request, sent together with a ready flag that goes back to 0. This shows that a later key replaces the earlier value and does not merge with it. The computer in slot 5 must stay not ready throughout, which catches a key that lands in the wrong record.

Wrong sizes belong beside the existing arrival check for player keys. The header of the staging room's records says that fields 7 and 10 have fixed sizes of four bytes and one byte, that a name has at most 63 characters, and that anything else is ignored. After a valid name "Bo", the test sends a race of three bytes and one of five, a ready flag of two bytes, and 64 name characters without a terminator. The race must still be 3, the flag 0 and the name "Bo".

The remaining two places reuse sent keys that are already there. After the computer has been put into slot 3, the client learns of the slot and must see a pending request for position 3. After the interface edits, the client first gets a game of type 0 and is made invisible, so that the arriving type 2 and the visibility are real changes. It must then hold the zone name of 63 characters and three players per side. The sent list there probably contains player keys as well, so the test asks only that at least as many keys were relayed as there were game keys.

JoinClient posts events to the sink that both rooms share, so it must not run before a test compares events. None of the places where I use it has such a comparison after it. Each check that exists now stays, and the program itself is untouched, so any failure here would point to a real disagreement between the two ends or to a wrong reading of the documented field rules.

@@ -71,6 +71,39 @@
                        kKey.m_vecBytes.size(), P(kKey.m_vecBytes.data())});
     }
 
+    // Numbers travel as four bytes, lowest first: 3000 becomes 184, 11, 0, 0.
+    static std::vector<uint8_t> Word(uint32_t u)
+    {
+        return {uint8_t(u), uint8_t(u >> 8), uint8_t(u >> 16), uint8_t(u >> 24)};
+    }
+    // Keys whose bytes the test writes itself, handed to the client without a host behind them.
+    // Slot 255 marks a key of the game itself rather than of a player.
+    void Key(int iKey, std::vector<uint8_t> v) { Deliver(m_kClient, {255, iKey, std::move(v)}); }
+    void PlayerKey(int iSlot, int iKey, std::vector<uint8_t> v) { Deliver(m_kClient, {iSlot, iKey, std::move(v)}); }
+    // Makes the second room a client and reports the given slots to it as taken, with the values
+    // the host's link holds. The client's own slot is 15, away from the slots the tests seat. This
+    // posts events, so it belongs after any look at m_kEvents.
+    void JoinClient(const std::vector<int>& vecSlots = {})
+    {
+        m_kClientLink.m_bHost = false;
+        m_kClientLink.m_ucOwn = 15;
+        for (int iSlot : vecSlots) {
+            const int32_t iValue = m_kHostLink.m_aiValues[iSlot];
+            m_kClientLink.m_aiValues[iSlot] = iValue;
+            Note(m_kClient, {CQLobby::NOTIFY_SLOT_TAKEN, uint64_t(iSlot), uint64_t(iValue)});
+        }
+    }
+    // Hands the client every key the host has sent since the last call, in the order sent, and
+    // returns their number. The host's list is empty afterwards.
+    size_t Relay()
+    {
+        std::vector<CStagingLinkFake::TSent> vecSent;
+        vecSent.swap(m_kHostLink.m_vecSent);
+        for (const auto& kKey : vecSent)
+            Deliver(m_kClient, kKey);
+        return vecSent.size();
+    }
+
     CKeysEventsFake m_kEvents;
     // The links stand before the rooms so that they are built first and destroyed last.
     CStagingLinkFake m_kHostLink, m_kClientLink;
@@ -101,10 +134,9 @@
     // The host's setters share this sink, so what they posted is dropped before the client's
     // events are counted.
     m_kEvents.m_vecEvents.clear();
-    for (const auto& kKey : m_kHostLink.m_vecSent) {
+    for (const auto& kKey : m_kHostLink.m_vecSent)
         EXPECT_EQ(kKey.m_iSlot, 255);
-        Deliver(m_kClient, kKey);
-    }
+    EXPECT_EQ(Relay(), 12u);
     EXPECT_STREQ(m_kClient.GetMapName().GetText(), "maps/dunes");
     EXPECT_STREQ(m_kClient.GetZoneName().GetText(), "Dunes");
     EXPECT_STREQ(m_kClient.GetGameName().GetText(), "Ann");
@@ -146,12 +178,6 @@
 TEST_F(GameLobbyKeysTest, GameKeysAreCheckedOnArrival)
 {
     m_kClientLink.m_bHost = false;
-    auto Key = [&](int iKey, std::vector<uint8_t> v) {
-        // Slot 255 marks a key of the game itself rather than of a player.
-        Deliver(m_kClient, {255, iKey, std::move(v)});
-    };
-    // Numbers travel as four bytes, lowest first: 3000 becomes 184, 11, 0, 0.
-    auto Word = [](uint32_t u) { return std::vector<uint8_t>{uint8_t(u), uint8_t(u >> 8), uint8_t(u >> 16), uint8_t(u >> 24)}; };
     // With the zero added below, both vectors are 64 bytes long. They differ in whether a
     // terminator is among them, so the pair tests the limit of 63 characters and not just the byte
     // count.
@@ -218,6 +244,25 @@
     ASSERT_EQ(m_kHostLink.m_vecSent.size(), 3u);
     EXPECT_EQ(m_kHostLink.m_vecSent[1].m_vecBytes, (std::vector<uint8_t>{0}));
     EXPECT_EQ(m_kHostLink.m_vecSent[2].m_vecBytes, (std::vector<uint8_t>{1, 2, 3}));
+    // The client reads both forms as the host meant them. The id is handed over first, so that the
+    // client goes from a known session to none.
+    JoinClient();
+    Deliver(m_kClient, m_kHostLink.m_vecSent[2]);
+    EXPECT_EQ(m_kClient.GetSessionState(), CGameLobby::WAIT_KNOWN);
+    Deliver(m_kClient, m_kHostLink.m_vecSent[1]);
+    EXPECT_EQ(m_kClient.GetSessionState(), CGameLobby::WAIT_NONE_TO_COME);
+    // The numbers leave the host already clamped, and the client ends up with the same ones.
+    m_kHostLink.m_vecSent.clear();
+    for (int iKey : {9, 10, 11})
+        m_kHost.PublishGameKey(iKey);
+    ASSERT_EQ(m_kHostLink.m_vecSent.size(), 3u);
+    EXPECT_EQ(m_kHostLink.m_vecSent[0].m_vecBytes, Word(1000000));
+    EXPECT_EQ(m_kHostLink.m_vecSent[1].m_vecBytes, Word(1));
+    EXPECT_EQ(m_kHostLink.m_vecSent[2].m_vecBytes, Word(2000));
+    EXPECT_EQ(Relay(), 3u);
+    EXPECT_EQ(m_kClient.GetNetSettings().m_uMemoryLogEntries, 1000000u);
+    EXPECT_EQ(m_kClient.GetNetSettings().m_uChecksumFrequency, 1u);
+    EXPECT_EQ(m_kClient.GetNetSettings().m_uMinEventsOffset, 2000u);
 }
 
 TEST_F(GameLobbyKeysTest, StartButtonAndPlayingCounts)
@@ -418,6 +463,58 @@
     // A key of a slot without a record is dropped.
     Note(m_kClient, {CQLobby::NOTIFY_KEY, 5 | (7 << 8), 4, P(aucRace)});
     EXPECT_EQ(m_kClient.GetPlayer(5), nullptr);
+    PlayerKey(2, 0, {'B', 'o', 0});
+    EXPECT_STREQ(m_kClient.GetPlayer(2)->m_strName.GetText(), "Bo");
+    // A race of three or five bytes, a ready flag of two and a name of 64 characters have wrong
+    // sizes and leave the record as it was.
+    PlayerKey(2, 7, {1, 0, 0});
+    PlayerKey(2, 7, {1, 0, 0, 0, 0});
+    PlayerKey(2, 10, {1, 0});
+    PlayerKey(2, 0, std::vector<uint8_t>(64, 'b'));
+    EXPECT_EQ(m_kClient.GetPlayer(2)->m_iRace, 3);
+    EXPECT_EQ(m_kClient.GetPlayer(2)->m_bReady, 0);
+    EXPECT_STREQ(m_kClient.GetPlayer(2)->m_strName.GetText(), "Bo");
+}
+
+TEST_F(GameLobbyKeysTest, HostsPlayerFieldsReachTheClient)
+{
+    TMPPlayerData& kHuman = Seat(m_kHost, m_kHostLink, 2, 4, 0);
+    TMPPlayerData& kBot = Seat(m_kHost, m_kHostLink, 5, 2, 3);
+    kHuman.m_strName = "Bo";
+    kHuman.m_iRace = 3;
+    kHuman.m_bReady = 1;
+    // Seated at 4 and asking for 6: different numbers, so that swapped bytes would show.
+    kHuman.m_uPositionWord = TMPPlayerData::PackPosition(4, 6, 0, 0);
+    kBot.m_iRace = 2;
+    JoinClient({2, 5});
+    // Name, position word, race and ready flag.
+    for (int iField : {0, 2, 7, 10})
+        m_kHost.SendPlayerField(kHuman, iField);
+    m_kHost.SendPlayerField(kBot, 7);
+    ASSERT_EQ(m_kHostLink.SentKeys(), (std::vector<std::string>{"2:0", "2:2", "2:7", "2:10", "5:7"}));
+    EXPECT_EQ(m_kHostLink.m_vecSent[2].m_vecBytes, Word(3));
+    EXPECT_EQ(Relay(), 5u);
+    const TMPPlayerData* pHuman = m_kClient.GetPlayer(2);
+    const TMPPlayerData* pBot = m_kClient.GetPlayer(5);
+    ASSERT_NE(pHuman, nullptr);
+    ASSERT_NE(pBot, nullptr);
+    EXPECT_STREQ(pHuman->m_strName.GetText(), "Bo");
+    EXPECT_EQ(pHuman->Position(), 4);
+    EXPECT_EQ(pHuman->RequestedPosition(), 6);
+    EXPECT_EQ(pHuman->m_iRace, 3);
+    EXPECT_EQ(pHuman->m_bReady, 1);
+    // The computer's record takes its own race and nothing of the human's.
+    EXPECT_EQ(pBot->m_iRace, 2);
+    EXPECT_EQ(pBot->m_bReady, 0);
+    // Later keys replace the earlier values: the request is gone and the player not ready.
+    kHuman.m_uPositionWord = TMPPlayerData::PackPosition(6, 0, 0, 0);
+    kHuman.m_bReady = 0;
+    m_kHost.SendPlayerField(kHuman, 2);
+    m_kHost.SendPlayerField(kHuman, 10);
+    EXPECT_EQ(Relay(), 2u);
+    EXPECT_EQ(pHuman->Position(), 6);
+    EXPECT_FALSE(pHuman->SlotChangeIndicator());
+    EXPECT_EQ(pHuman->m_bReady, 0);
 }
 }  // namespace
 
@@ -549,6 +646,12 @@
     ASSERT_FALSE(m_kHostLink.m_vecSent.empty());
     EXPECT_EQ(m_kHostLink.m_vecSent.back().m_iSlot, 3);
     EXPECT_EQ(m_kHostLink.m_vecSent.back().m_iKey, 2);
+    // A client that knows slot 3 reads the same pending request from the key.
+    JoinClient({3});
+    Relay();
+    ASSERT_NE(m_kClient.GetPlayer(3), nullptr);
+    EXPECT_EQ(m_kClient.GetPlayer(3)->RequestedPosition(), 3);
+    EXPECT_TRUE(m_kClient.GetPlayer(3)->IsPending());
     // A ready host may not change slots.
     m_kHost.GetPlayer(0)->m_bReady = 1;
     EXPECT_FALSE(m_kHost.SetSlotType(16, 4, "closed"));
@@ -619,6 +722,16 @@
     // One game key for each accepted edit, in the order made: zone name 1, visibility 3, type 4,
     // players per side 5. The refused zone names sent none.
     EXPECT_EQ(vecGameKeys, (std::vector<int>{1, 3, 4, 5}));
+    // The client starts from another type and visibility, so each value below has to come from a
+    // key. It has no player records, so keys of players change nothing there.
+    JoinClient();
+    m_kClient.SetCurrentGame(true, 0, 6);
+    m_kClient.SetVisibility(false);
+    EXPECT_GE(Relay(), vecGameKeys.size());
+    EXPECT_STREQ(m_kClient.GetZoneName().GetText(), str63.c_str());
+    EXPECT_TRUE(m_kClient.IsVisible());
+    EXPECT_EQ(m_kClient.GetGameType(), 2);
+    EXPECT_EQ(m_kClient.GetPlayersPerSide(), 3);
     // A client edits no game setting.
     m_kHostLink.m_bHost = false;
     EXPECT_FALSE(m_kHost.EditMapName("x"));
